The dry run's plan of an update never says which flash areas will be erased. The total size of the erase areas appears only when a backup is planned, so an operator cannot check the destructive step beforehand. Have the plan list each erase area with its address range, size and flash bank, and the number of flash blocks affected where the chip's block size is known. The time estimate must stay as it is.

The erase is the one step of an update that cannot be undone, yet the plan barely mentions it. The closest it comes is the backup line, which gives one byte total for all erase areas together, without addresses, and presumably only when a backup folder is set. The job already holds what an operator wants to check: each EraseArea has its start, end, length, bank name and bank start. The plan simply does not print them.

The number of blocks is worth showing as well, because flash is erased in whole blocks and an area's byte count alone does not tell how many it touches. eraseSeconds already computes that number, but keeps it in a local variable and returns only the product with blockSeconds. I prefer to share this calculation rather than repeat the offset arithmetic in updatePlanLines, where a second copy could drift away from the estimate. So the chip lookup becomes chipEraseOf, the count becomes eraseBlocks, and eraseSeconds multiplies the two results. Printing the seconds per area instead would need less restructuring, but those are typical data-sheet values, while the block count follows from the job's addresses and is easier to check against a memory map.

Take a TMS320C30 job with B32 architecture and an AM29F040 bank at 0x400000. Four chips side by side make a bank block of 0x40000 bytes. For an area from 0x400000 to 0x43FFFF with a length of 1048576 bytes, eraseSeconds yields 4 seconds today and the plan has no line for the area. With the new lines it still yields 4 seconds, and the plan gains "  erase     0x400000-0x43FFFF, 1048576 bytes in 4 blocks (AM29F040 bank at 0x400000)". A smaller area from 0x43F000 to 0x440FFF holds 32768 bytes but crosses a block boundary, so it reads "32768 bytes in 2 blocks".

Two cases give no usable count: a chip type missing from kChipErase, and an area of length 0. Both contribute 0 seconds now, and eraseBlocks returns 0 for both, so the estimate does not move. The plan line then leaves out the block part instead of claiming "0 blocks", but still shows range, size and bank. The singular "1 block" needs its own wording. The loop is bounded by both eraseCount and kMaxJobEntries, so a count beyond the table cannot read past it.

The erase lines go after the backup line and before the link line, which matches the order of the work, since the backup is taken before the erase. Callers of updatePlanLines receive a longer vector, one element more per erase area; any test that compares the whole plan or its line count still has to be checked. New tests should pin down the aligned area, the area crossing a block boundary, the single block and an unknown chip type, and should confirm that estimatedUpdateSeconds returns the same values as before.

@@ -77,15 +77,28 @@
     {I28F020, 0x40000, 3.5},  {AM29F010, 0x4000, 0.4}, {AM29F040, 0x10000, 1.0},
 };
 
+// The erase data of the area's chips; nullptr for a type that the table lacks.
+const ChipErase* chipEraseOf(const EraseArea& area) {
+  for (const ChipErase& chip : kChipErase) {
+    if (chip.type == area.bankChipType) return &chip;
+  }
+  return nullptr;
+}
+
+// The blocks of the bank that the area touches (one block of each chip side by side counts as
+// one); 0 for an empty area or an unknown chip type.
+uint64_t eraseBlocks(const ProgrammingJob& job, const EraseArea& area) {
+  const ChipErase* chip = chipEraseOf(area);
+  if (chip == nullptr || area.length == 0) return 0;
+  const uint64_t block = uint64_t{chip->blockBytes} * chipsPerBank(job);
+  const uint64_t offset = uint64_t{area.start - area.bankStart} * addressUnit(job);
+  return (offset + area.length - 1) / block - offset / block + 1;
+}
+
 double eraseSeconds(const ProgrammingJob& job, const EraseArea& area) {
-  for (const ChipErase& chip : kChipErase) {
-    if (chip.type != area.bankChipType || area.length == 0) continue;
-    const uint64_t block = uint64_t{chip.blockBytes} * chipsPerBank(job);
-    const uint64_t offset = uint64_t{area.start - area.bankStart} * addressUnit(job);
-    const uint64_t blocks = (offset + area.length - 1) / block - offset / block + 1;
-    return static_cast<double>(blocks) * chip.blockSeconds;
-  }
-  return 0;
+  const ChipErase* chip = chipEraseOf(area);
+  if (chip == nullptr) return 0;
+  return static_cast<double>(eraseBlocks(job, area)) * chip->blockSeconds;
 }
 
 int64_t bytesOf(const ServiceRecordFile& file) {
@@ -184,6 +197,15 @@
     lines.push_back("  backup    " + std::to_string(eraseAreaBytes(job)) +
                     " bytes of the erase areas into " + input.backupFolder + " before the erase");
   }
+  for (int i = 0; i < job.eraseCount && i < kMaxJobEntries; ++i) {
+    const EraseArea& area = job.eraseAreas[i];
+    const uint64_t blocks = eraseBlocks(job, area);
+    std::string line = "  erase     " + hexText(area.start) + "-" + hexText(area.end) + ", " +
+                       std::to_string(area.length) + " bytes";
+    if (blocks > 0) line += " in " + std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+    line += std::string(" (") + area.bankChipName + " bank at " + hexText(area.bankStart) + ")";
+    lines.push_back(line);
+  }
   lines.push_back("  link      " + std::to_string(kLinkStartBaud) +
                   " bits/s for the loader, then " + std::to_string(job.baud) + " bits/s");
   if (input.intermediateBoot && input.optionImage != nullptr) {
